The property-list tests check that the reader refuses a document one byte over its size limit, but not that it accepts a document exactly at the limit. A reader that refuses one byte too early would pass. The same is true of the element count and of the default nesting depth. No test uses the `integerOutOfRangeAsText` setting either, and the tests barely touch the ends of the 64-bit integer range, in reading or in the write-and-read-back check. Please cover these boundaries, so that an off-by-one or a truncated integer is noticed. The existing checks must stay as they are.

The size check at the end of the limits test passes 201 spaces against `small`, whose limit is 200 bytes, and expects "file too large". That proves a document over the limit is refused. It says nothing about a document of exactly 200 bytes, which the name `maxBytes` promises to allow. I want that accepting side checked as firmly as the refusing side.

A concrete mistake shows the gap. Suppose the reader compared the size with `>=` where it should use `>`. The 201 spaces would still be refused with the same message, so the present check would pass. A valid document of 200 bytes would be refused too, and this check would not notice. The "too many elements" check just above has the same weakness, because it also looks only at a refusal.

Part of the cause is in the helpers. `refusal` accepts a `Limits` argument, but `read` takes only the XML and calls `eng::plist::parse(xml)` with the defaults. A test that wants a clean read under tight limits therefore has to call `parse` itself and repeat the `clean()` check. I give `read` the same defaulted `limits` parameter that `refusal` already has. Calls that pass only the XML still compile and still get the default limits.

For the size, I build an array whose two tags take 15 bytes and put 185 spaces between them, which makes 200 bytes. Under the present `read` this text would be measured against the default of 16 MiB, so it would prove nothing about the boundary. With `small` passed in, it must come back clean as an empty vector. I also assert the length of the text before reading it, so that a later change to the tags cannot quietly move the sample away from the limit.

For the element count, one array holding nine booleans makes exactly ten elements against a limit of ten. I leave out the `<plist>` wrapper, because whether the wrapper counts as an element is a separate question that this test should not decide by accident. The result is compared with a vector of nine true values, so a reader that stops early and returns a shorter list also fails. The text is 78 bytes long, so the 200-byte limit plays no part.

Depth deserves a check with the default, because callers that pass no `Limits` rely on it. `Limits` declares `maxDepth` as 64. I read the number from a default `Limits` and do not write 64 into the test, because the point is that the declared default is the one enforced. If someone later chooses another default, the test follows it. Documents that deep are unreadable as literals, so a small helper, `nestedArrays`, builds them for a given number of levels.

At the default depth I compare the whole nested value, not just `clean()`. The expected value starts as an empty vector and is wrapped in another vector until there are as many levels as the limit allows. A reader that dropped or merged a level would then fail the comparison. One level more must be refused with "nested too deeply", so the two sides of the default limit are checked next to each other.

Integers have boundaries of their own. The header says that an integer is held as int64, that a value beyond int64 is read as its uint64 bits, and that anything beyond that is refused. The interesting inputs are therefore 9223372036854775807, which is the highest int64, and 9223372036854775808, which must come back as the lowest int64. A reader that clamped would return the highest value for both, and comparing exact values exposes that.

The same table covers the lowest int64 written with its minus sign, because its magnitude does not fit in a positive int64 and a parser that negates afterwards can get it wrong. It also has the hexadecimal forms 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, since hexadecimal probably takes a separate path through the parser. I compare `Value` objects and not the result of `asInt64()`, because `asInt64()` also converts doubles and strings and would hide a wrong type.

`integerOutOfRangeAsText` is a documented promise to callers: an integer beyond 64 bits becomes a string holding its text, and the rest of the document is kept. My sample is a dictionary with 18446744073709551616 under `huge` and 2 under `after`. With the default limits the whole document must be refused as "not an integer". With the setting on, the result must be a map with the text of the first number and the integer 2, which shows that reading continues past the large number.

For that result I check `usable()` and the value, not `clean()`. The header says that the number is kept as a string, but it does not say whether the reader also notes a problem. A test that demanded an empty problem list would settle something the interface leaves open. If a note is made, the summary still appears in the failure message.

The setting also needs its own limits checked. 18446744073709551615 still fits in 64 bits, so it must remain an integer and come back as -1 even with the setting on. The text 12abc is not a number of any size, so it must still be refused. Without these two checks, a reader that turned any difficult integer into a string would pass.

On the writing side, the only integer among the neighbouring entries of the round-trip map is `count` with the value -9. A writer that cut integers to 32 bits would carry -9 through unharmed. I put the lowest and the highest int64 into both the written map and the expected one. Cut to their low 32 bits, they would come back as 0 and -1, so the final comparison would fail.

I considered adding assertions inside the existing limits test, but its `small` object also sets a depth limit, and it is clearer to keep the accepting side in a test with its own name. None of the existing expectations changes. The two int64 ends are named constants because the table and the round trip both use them, which needs `<limits>`, and I include `<string>` directly because the file uses it throughout. The opening comment gains a mention of the limits so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Our property-list reader: what it reads, what it refuses, and that what it writes
-// reads back.
+// Our property-list reader: what it reads, what it refuses, where its limits lie, and
+// that what it writes reads back.
 #include "engine/services/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,8 @@
 
 // Parses text that must give no problems at all. A failure is recorded with the XML but does not
 // stop the test, so the caller still gets whatever value came back.
-Value read(const std::string& xml) {
-    eng::Parsed<Value> parsed = eng::plist::parse(xml);
+Value read(const std::string& xml, const eng::plist::Limits& limits = {}) {
+    eng::Parsed<Value> parsed = eng::plist::parse(xml, limits);
     EXPECT_TRUE(parsed.clean()) << parsed.summary() << "\n" << xml;
     return parsed.value;
 }
@@ -27,6 +29,22 @@
     EXPECT_TRUE(parsed.value.isNull());
     EXPECT_EQ(parsed.problems.size(), 1u) << parsed.summary();
     return parsed.summary();
+}
+
+// Both ends of the int64 range, in which an integer is held.
+constexpr long long lowestInt64 = std::numeric_limits<long long>::min();
+constexpr long long highestInt64 = std::numeric_limits<long long>::max();
+
+// A document of `levels` arrays, each nested directly in the one before it.
+std::string nestedArrays(int levels) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i) {
+        xml += "<array>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        xml += "</array>";
+    }
+    return xml + "</plist>";
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
@@ -130,10 +148,75 @@
     EXPECT_EQ(refusal(std::string(201, ' '), small), "file too large");
 }
 
+TEST(PropertyList, LimitsAllowWhatIsExactlyAtThem) {
+    eng::plist::Limits small;
+    small.maxElements = 10;
+    small.maxBytes = 200;
+    // One array and nine booleans make exactly the ten elements allowed.
+    std::string ten = "<array>";
+    for (int i = 0; i < 9; ++i) {
+        ten += "<true/>";
+    }
+    EXPECT_EQ(read(ten + "</array>", small), Value(ValueVector(9, Value(true))));
+    // The two tags take 15 bytes and the spaces fill the document up to 200.
+    const std::string full = "<array>" + std::string(185, ' ') + "</array>";
+    ASSERT_EQ(full.size(), small.maxBytes);
+    EXPECT_EQ(read(full, small), Value(ValueVector{}));
+    // The default depth is what a caller gets that passes no limits.
+    const int deepest = eng::plist::Limits{}.maxDepth;
+    Value expected(ValueVector{});
+    for (int i = 1; i < deepest; ++i) {
+        expected = Value(ValueVector{expected});
+    }
+    EXPECT_EQ(read(nestedArrays(deepest)), expected);
+    EXPECT_NE(refusal(nestedArrays(deepest + 1)).find("nested too deeply"), std::string::npos);
+}
+
+TEST(PropertyList, IntegersAreExactAtTheEndsOfTheRange) {
+    struct Case {
+        std::string text;
+        long long expected;
+    };
+    // Above the highest int64 the uint64 bits are kept, so the value comes back negative.
+    const Case cases[] = {
+        {"9223372036854775807", highestInt64},
+        {"9223372036854775808", lowestInt64},
+        {"18446744073709551615", -1},
+        {"-9223372036854775808", lowestInt64},
+        {"0x7FFFFFFFFFFFFFFF", highestInt64},
+        {"0x8000000000000000", lowestInt64},
+        {"0xFFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read("<plist><integer>" + c.text + "</integer></plist>"), Value(c.expected))
+            << c.text;
+    }
+}
+
+TEST(PropertyList, AnIntegerOutOfRangeCanBeKeptAsText) {
+    // The first integer is one more than a uint64 can hold.
+    const std::string xml = "<plist><dict><key>huge</key><integer>18446744073709551616</integer>"
+                            "<key>after</key><integer>2</integer></dict></plist>";
+    // By default it makes the whole document unusable.
+    EXPECT_NE(refusal(xml).find("not an integer"), std::string::npos);
+    eng::plist::Limits asText;
+    asText.integerOutOfRangeAsText = true;
+    const eng::Parsed<Value> parsed = eng::plist::parse(xml, asText);
+    EXPECT_TRUE(parsed.usable()) << parsed.summary();
+    const Value expected(ValueMap{{"huge", Value("18446744073709551616")}, {"after", Value(2)}});
+    EXPECT_EQ(parsed.value, expected);
+    // What still fits in 64 bits stays an integer, and what is no number is still refused.
+    EXPECT_EQ(read("<plist><integer>18446744073709551615</integer></plist>", asText), Value(-1));
+    EXPECT_NE(refusal("<plist><integer>12abc</integer></plist>", asText).find("not an integer"),
+              std::string::npos);
+}
+
 TEST(PropertyList, WhatIsWrittenReadsBack) {
     // Includes what a property list cannot carry: a control character that XML 1.0 forbids, and
     // null values in a list and in a map.
     Value v(ValueMap{{"flag", Value(true)},
+                     {"lowest", Value(lowestInt64)},
+                     {"highest", Value(highestInt64)},
                      {"count", Value(-9)},
                      {"ratio", Value(0.1)},
                      {"name", Value("a&b<c>\x01")},
@@ -143,6 +226,8 @@
     // The control character and the nulls are dropped in writing while all else is kept. The list
     // therefore shrinks from three entries to two, and "none" disappears from the nested map.
     Value expected(ValueMap{{"flag", Value(true)},
+                            {"lowest", Value(lowestInt64)},
+                            {"highest", Value(highestInt64)},
                             {"count", Value(-9)},
                             {"ratio", Value(0.1)},
                             {"name", Value("a&b<c>")},
